A dropped plaster sticks only to an open place less than 30 from its tip, the same for every place, so small or crowded places cannot be made stricter or awkward ones more forgiving. Let an entry in `plastersPositions` set its own limit through an optional `reach` number. Entries without one keep today's behaviour.

The loop in `putPlaster` skips a place when it is closed or when its stage distance from the tip is 30 or more. That 30 is a literal in the condition, so every place shares it. Both points are compared on the stage after `localToGlobal`, so the limit takes no account of how large a place appears there. A place drawn small gets the same margin as a large one, and whoever sets up the places has no way to adjust it.

Each entry is already a `DynamicObject` read by name for `holder`, so an optional `reach` property fits there without touching any declared type. I considered scaling the limit by the holder's scale instead, but that would change which drops stick for existing places. With an optional property, an entry that says nothing still gets 30. The comment on `putPlaster` in the header mentions 30, and that stays right as the default.

An absent property reads as undefined, so the number has to be checked before it is used. NaN needs care: `distance >= NaN` is false, which would let an open place take a plaster from anywhere. Accepting only a number greater than zero sends NaN, zero, negative numbers and non-numbers back to 30. The comparison stays strict for custom limits too. The first open place in list order still wins, so a generous `reach` on an early entry can take a drop that lies closer to a later one; that is for whoever sets the value to weigh.

Take a place 18 across and 24 down from the tip, which is exactly 30 away. It is passed over today and still is without `reach`, but with `reach` 40 it is taken. A place 18 across and 20 down, about 26.9 away, is taken today; with `reach` 20 it is passed over. Tests should pin down both pairs, plus a NaN or zero `reach` behaving like 30.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr const char* kSprayLoop = "P_purskiklis";
+// How near the tip, on the stage, a place must be to take a plaster when its entry says nothing.
+constexpr double kPlasterReach = 30;
+
+// An entry may set its own limit as the number `reach`, in stage units. Anything but a positive
+// number counts as not set; NaN must not get through, since no distance compares as beyond it.
+double reachOf(runtime::DynamicObject& entry) {
+  const runtime::Value reach = entry.getProperty("reach");
+  return reach.isNumber() && reach.asNumber() > 0 ? reach.asNumber() : kPlasterReach;
+}
 
 // The child's body may be of another class; then there is no foam to stop and nothing happens.
 void stopBody(patient::Child& child) {
@@ -119,9 +128,10 @@
     auto holder =
         runtime::dynamicRef<engine::display::Sprite>(entry->getProperty("holder").asObject());
     const Ref<Point> place = holder->localToGlobal(Point(slot->x(), slot->y()));
-    // The limit is strict: a place 18 across and 24 down from the tip is exactly 30 away and is
-    // passed over, while 18 and 20, about 26.9, is taken.
-    if (!slot->isOpen || std::hypot(place->x - tip->x, place->y - tip->y) >= 30) continue;
+    const double distance = std::hypot(place->x - tip->x, place->y - tip->y);
+    // The limit is strict: at the default reach of 30, a place 18 across and 24 down from the tip
+    // is exactly 30 away and is passed over, while 18 and 20, about 26.9, is taken.
+    if (!slot->isOpen || distance >= reachOf(*entry)) continue;
     slot->setAlpha(0.5);
     // Closed before `checkPlasters` below, which reads `isOpen` and would otherwise still count
     // this place as open.
